The four graphics cache tests each open with the same two lines that build a temporary folder and the roots below it. The test of refused requests also spells out the path of the request record three times and wraps each refused request in the same call. The test of a request waiting for an open window creates its cache folders by hand, although the file has a helper for that. Please remove this repetition, so that each test shows mainly what is particular to it. Test names, inputs and expected results must stay as they are.

The four tests of the `GraphicsCache` suite all begin with `TempDir temp;` and `const GraphicsRoots roots{temp / "data", temp / "workbench"};`. Nothing in those two lines differs from one test to the next, so a reader has to compare them to learn that the layout is shared. If `GraphicsRoots` ever gets another field, the same correction is needed four times. This is setup that belongs to the suite, not to a single case.

GoogleTest already has a place for it: a fixture class with `temp` and `roots` as members, used through `TEST_F`. I name the class `GraphicsCache`, so the suite name and the full test names stay what they are, and an existing test filter still matches. A free function returning the roots would be the smaller step, but each test would still have to declare its own `TempDir` and pass it in, which leaves half of the repetition in place. A fixture also keeps `temp` and `roots` available under the names that the test bodies already use, so the bodies need little change.

Member order matters here. Members are initialised in declaration order, and `roots` is computed from `temp`, so `temp` has to come first; I say so in a comment. Lifetime matters as well, because some of these tests hold locks on files below the folder. Today a `FileLock` declared after `temp` in a body is destroyed before it. With the fixture, the locals of the body are gone before the fixture object is destroyed, so the locks are still closed before the folder is removed. GoogleTest builds a new fixture object for each test, so no record or cache folder carries over from one case to the next.

The test of refused requests has repetition of its own. It writes `temp / "data" / "graphics-cache-clear.json"` three times, once to read the record and twice to replace it. A local `record` holds that path. I keep it local because the other tests have less to gain from it, and I keep the literal file name instead of `GRAPHICS_CLEAR_FILE`. The literal means that a changed constant makes the test fail, whereas building the path from the constant would let the stored name change unnoticed.

The same test wraps `request_graphics_clear` in `failure_text` three times, and only the folder name differs. A small lambda, `refusal`, takes the name and returns the text. For `"Cache"`, the present line compares the text of the thrown exception with `UNSUPPORTED_GRAPHICS_DIRECTORY`, and `refusal("Cache")` gives the same text for the same comparison. For `"GPUCache"` with a record of `[]`, both forms expect `GRAPHICS_RECORD_UNREADABLE`. If a request were wrongly accepted, `failure_text` would still return `"(no failure)"`, and the comparison would fail as it does now. The `EXPECT_EQ` stays in the test body and not in the lambda, so a failure is still reported at the line of the case it belongs to.

In the test that waits for the last window, the loop over `GPUCache` and `ShaderCache` first creates the folder and then writes a file `data` holding `x` into it. The file's own `write_new` is meant for exactly this: it should create the missing parents and then write the bytes. For `GPUCache`, both forms leave `workbench/GPUCache/data` with the content `x`, so the later check that the folder exists while the lease is held starts from the same state.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move to `TEST_F` together. A `TEST(GraphicsCache, ...)` in another source file linked into the same test program would clash at run time. I think that is unlikely, but it is worth a quick search. The disposable cache tests probably need a different set of roots, so I leave them out of this fixture.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests run under their present names with the same expected texts and JSON. The order of the steps in the refusal test matters too: the record with `Other` must be written before the first `GPUCache` request, and `[]` before the second, since each refusal depends on what the file holds at that moment.

@@ -34,40 +34,49 @@
     return "(no failure)";
 }
 
+// The roots of one graphics cache test, both below its own temporary folder: the data root, where
+// requests are recorded, and the workbench, where the cache folders lie. Locks taken in a test
+// body are closed before the folder is removed.
+class GraphicsCache : public ::testing::Test {
+protected:
+    // Declared before the roots, which are paths below it.
+    TempDir temp;
+    const GraphicsRoots roots{temp / "data", temp / "workbench"};
+};
+
 // A request only adds a name to a record in the data root; removing the folder is left to a later
 // cleanup. The record is checked as a whole before a name is added to it.
-TEST(GraphicsCache, RequestsAccumulateOnceAndRefuseUnknownNames) {
-    TempDir temp;
-    const GraphicsRoots roots{temp / "data", temp / "workbench"};
+TEST_F(GraphicsCache, RequestsAccumulateOnceAndRefuseUnknownNames) {
+    const fs::path record = temp / "data" / "graphics-cache-clear.json";
+    // The text with which a request for this folder name is refused.
+    const auto refusal = [&](std::string_view name) {
+        return failure_text([&] { request_graphics_clear(name, roots); });
+    };
     request_graphics_clear("ShaderCache", roots);
     request_graphics_clear("ShaderCache", roots);
     request_graphics_clear("Code Cache", roots);
     // Three requests leave two names, in the order in which each was first asked for.
-    EXPECT_EQ(read_file(temp / "data" / "graphics-cache-clear.json"),
+    EXPECT_EQ(read_file(record),
               R"({"schema":"zav-graphics-cache-clear/1","names":["ShaderCache","Code Cache"]})");
     // "Cache" is a browser cache folder, not a graphics one, so it cannot be requested this way;
     // disposable_caches removes it directly.
-    EXPECT_EQ(failure_text([&] { request_graphics_clear("Cache", roots); }), std::string(UNSUPPORTED_GRAPHICS_DIRECTORY));
+    EXPECT_EQ(refusal("Cache"), std::string(UNSUPPORTED_GRAPHICS_DIRECTORY));
     // GPUCache is an accepted name, but the record already holds "Other". The request is refused
     // and does not extend a list that cannot be vouched for.
-    write_file(temp / "data" / "graphics-cache-clear.json",
-               R"({"schema":"zav-graphics-cache-clear/1","names":["ShaderCache","Other"]})");
-    EXPECT_EQ(failure_text([&] { request_graphics_clear("GPUCache", roots); }), std::string(GRAPHICS_RECORD_UNVERIFIED));
+    write_file(record, R"({"schema":"zav-graphics-cache-clear/1","names":["ShaderCache","Other"]})");
+    EXPECT_EQ(refusal("GPUCache"), std::string(GRAPHICS_RECORD_UNVERIFIED));
     // An empty array is valid JSON but not a record object, and it gets a different text from a
     // record with an unknown name.
-    write_file(temp / "data" / "graphics-cache-clear.json", "[]");
-    EXPECT_EQ(failure_text([&] { request_graphics_clear("GPUCache", roots); }), std::string(GRAPHICS_RECORD_UNREADABLE));
-}
-
-TEST(GraphicsCache, ARequestWaitsForTheLastWindowHoldingTheProfile) {
-    TempDir temp;
-    const GraphicsRoots roots{temp / "data", temp / "workbench"};
+    write_file(record, "[]");
+    EXPECT_EQ(refusal("GPUCache"), std::string(GRAPHICS_RECORD_UNREADABLE));
+}
+
+TEST_F(GraphicsCache, ARequestWaitsForTheLastWindowHoldingTheProfile) {
     // With no record there is nothing to do. That counts as complete, and "requested" set to false
     // tells it apart from a cleanup that did run.
     EXPECT_EQ(cleanup_requested(roots).dump(), R"({"complete":true,"requested":false})");
     for (const char* name : {"GPUCache", "ShaderCache"}) {
-        fs::create_directories(temp / "workbench" / name);
-        write_file(temp / "workbench" / name / "data", "x");
+        write_new(temp / "workbench" / name / "data", "x");
     }
     request_graphics_clear("GPUCache", roots);
     request_graphics_clear("ShaderCache", roots);
@@ -91,9 +100,7 @@
 
 // Folders are handled one by one: a failure on ShaderCache neither stops GPUCache from going nor
 // loses the request for ShaderCache.
-TEST(GraphicsCache, AFolderThatCannotBeRemovedStaysListed) {
-    TempDir temp;
-    const GraphicsRoots roots{temp / "data", temp / "workbench"};
+TEST_F(GraphicsCache, AFolderThatCannotBeRemovedStaysListed) {
     fs::create_directories(temp / "workbench" / "GPUCache");
     fs::create_directories(temp / "outside");
     fs::create_directories(temp / "workbench" / "ShaderCache");
@@ -113,9 +120,7 @@
 
 // begin_profile_use returns both a cleanup result and a lease on the profile. The test moves
 // through overlapping windows and shows that the clear waits for the last of them.
-TEST(GraphicsCache, AWindowStartClearsOnlyOnceNoOtherWindowHoldsTheProfile) {
-    TempDir temp;
-    const GraphicsRoots roots{temp / "data", temp / "workbench"};
+TEST_F(GraphicsCache, AWindowStartClearsOnlyOnceNoOtherWindowHoldsTheProfile) {
     fs::create_directories(temp / "workbench" / "ShaderCache");
     ProfileUse first = begin_profile_use(roots);
     // The first window starts before any request exists, so its start has nothing to clear.
